When a printer driver refuses a job, queryJobPrint offers it room for 256 characters of explanation and ignores the driver's answer about how much room it needs. A longer reason therefore arrives cut off, or empty if the driver writes nothing into a buffer that is too small. The user then sees a held job without a usable reason.

A refusal whose driver asks for more room should come back in full up to 1024 characters including the terminator, and beyond that limit with as much as the driver provides. Refusals that fit today should read the same.

queryJobPrint gives the driver a fixed array, char16_t message[256], and passes 256 as cchErrorStr in DEVQUERYPRINT_INFO. The last member of that record, cchNeeded, starts at 0 and is where the driver can report the room its text requires. After fn(&info) returns, only the BOOL and the array are used. The one piece of information that would reveal a text that did not fit is dropped.

The effect depends on how the driver treats a short buffer. Take a reason of 300 characters, for which the driver sets cchNeeded to 301. A driver that cuts its text leaves 255 characters and a terminator, so the caller gets a sentence that stops in the middle. A driver that writes only when the whole text fits leaves the zeroed array alone, so the caller gets an empty string. That string still counts as a refusal, but it explains nothing. The job queue in the spooler calls this function, so this text is probably what a user has to go on when a job is held.

Simply enlarging the array would move the limit without using what the driver says, and the same loss would return at the new size. I prefer to keep the first query at 256 characters and to query again only when the driver refuses and reports that it needs more than it was offered. A driver that leaves cchNeeded at 0, or whose text fits, is then asked exactly once with the same size as today, and its answer is passed on in the same way.

The second buffer needs an upper bound, because cchNeeded is a 32-bit number supplied by the driver and a wrong value should not turn into an enormous allocation for a status text. I set the bound at 1024 characters, which is ample for an explanation. With cchNeeded at 301 the second buffer holds 301 characters and all 300 characters of the reason arrive. With cchNeeded at 5000 the second buffer holds 1024, so a driver that cuts its text delivers up to 1023 characters. A driver that refuses to write a partial text may leave that buffer blank, and in that case the text from the first query is kept, so the second attempt never makes the explanation worse.

Asking twice raises the question of what the driver sees the second time. pDevMode points to a writable record, so a driver could change the settings during the first query. If I passed the same bytes again, the second answer might be about different settings from the ones the job prints with. I therefore put the call into a small helper, askDriver, that takes the widened devmode by value. Each query gets its own copy, and an empty vector still becomes a null pointer as it does now. The copy is small and is made once per query.

The two queries can also disagree, for example when the condition behind the refusal clears in between. Then the later answer counts: if the second query returns TRUE, the function returns an empty optional and the job may print. Holding a job with an outdated reason after the driver has just accepted it would be harder to justify.

The printer handle has to stay open across both queries, so ClosePrinter moves behind the optional second one but still comes before both returns. The comment beside it says that the handle is closed before the answer is examined. That would no longer be true, because the first answer now decides whether to ask again, so I reword it. The comment above the function should also mention the second query. The signature and the meaning of loadError stay as they are, so callers need no change. What remains to be checked is whether the code that stores the refusal copes with a text longer than 255 characters.

A test needs a configuration module whose DevQueryPrintEx reports cchNeeded. It should pin down that a 300-character reason arrives whole, that a text that fits leads to a single query, and that a request for 5000 characters is offered 1024. It should also cover a second query that leaves the buffer blank, where the first text must survive, and a driver that alters its devmode during the first query, where the second must still receive the original settings.

@@ -24,6 +24,11 @@
 using PFN_DrvDocumentEvent = int (*)(HANDLE, HDC, int, ULONG, void*, ULONG, void*);
 using PFN_DrvPrinterEvent = BOOL (*)(LPCWSTR, int, DWORD, LPARAM);
 using PFN_DevQueryPrintEx = BOOL (*)(DEVQUERYPRINT_INFO*);
+
+// The room a driver is first offered for the reason of a refusal, and the most it is offered when
+// it asks for more; both in characters, with the terminator.
+constexpr DWORD kReasonRoom = 256;
+constexpr DWORD kReasonRoomMax = 1024;
 
 // The module's bare name from the driver record, in the driver folder.
 std::string configModulePath(const std::string& printer) {
@@ -42,6 +47,23 @@
 // The middle block is 38 bytes and the tail 54, the same in both shapes, so either can be copied
 // whole without going member by member.
 constexpr std::size_t kNarrowTail = sizeof(DEVMODEA) - offsetof(DEVMODEA, dmLogPixels);
+
+// Puts the job query to the driver once. The reason of a refusal goes into message, whose size is
+// the room offered, and needed gets the room the driver says it requires. The devmode is taken by
+// value: the driver may write to it, and a second query has to start from the same settings.
+BOOL askDriver(PFN_DevQueryPrintEx fn, HANDLE printer, std::vector<BYTE> devmode,
+               std::vector<char16_t>& message, DWORD& needed) {
+    DEVQUERYPRINT_INFO info{sizeof info,
+                            1,
+                            printer,
+                            devmode.empty() ? nullptr : reinterpret_cast<DEVMODEW*>(devmode.data()),
+                            message.data(),
+                            DWORD(message.size()),
+                            0};
+    const BOOL ok = fn(&info);
+    needed = info.cchNeeded;
+    return ok;
+}
 
 } // namespace
 
@@ -117,7 +139,8 @@
 
 // An empty result means there is no objection to printing; a string is the reason the job should
 // not print. A module that fails to load counts as an objection, while a missing entry point, an
-// unknown printer or one that cannot be opened does not.
+// unknown printer or one that cannot be opened does not. A driver that refuses and needs more room
+// for its reason is asked a second time, and then the second answer counts.
 std::optional<std::string> queryJobPrint(const std::string& printer, DWORD* loadError,
                                          const std::string& jobDevmode) {
     // Cleared first, so the caller reads 0 on every path except a failed load.
@@ -160,21 +183,22 @@
         devmode = widenDevmode(reinterpret_cast<const DEVMODEA*>(settings.data()), settings.size());
     // Starts zeroed, so a driver that refuses without writing a message gives an empty string,
     // which is still a refusal to the caller.
-    char16_t message[256] = {};
-    DEVQUERYPRINT_INFO info{sizeof info,
-                            1,
-                            h,
-                            devmode.empty() ? nullptr : reinterpret_cast<DEVMODEW*>(devmode.data()),
-                            message,
-                            256,
-                            0};
-    const BOOL ok = fn(&info);
-    // The handle is closed before the answer is examined, so both returns below leave nothing
+    std::vector<char16_t> message(kReasonRoom, u'\0');
+    DWORD needed = 0;
+    BOOL ok = askDriver(fn, h, devmode, message, needed);
+    if (!ok && needed > message.size()) {
+        std::vector<char16_t> longer(std::min(needed, kReasonRoomMax), u'\0');
+        ok = askDriver(fn, h, devmode, longer, needed);
+        // A driver that still lacks room may write nothing; the first text is kept then.
+        if (longer.front())
+            message.swap(longer);
+    }
+    // The handle serves both queries and is closed before the returns below, so neither leaves it
     // open.
     ClosePrinter(h);
     if (ok)
         return std::nullopt;
-    return base::utf16ToUtf8(std::u16string_view(message));
+    return base::utf16ToUtf8(std::u16string_view(message.data()));
 }
 
 // The width, in characters, of each name a capability list holds; 0 for lists of numbers.
